HttpOptions lets an owner that is shutting down cancel a running transfer, but the HTTP client tests never exercise this. Cover a request cancelled while the server is stalling, and show that the cancellation ends it, not a timeout, so shutdown stays prompt.

HttpOptions has a cancel pointer to an atomic flag, and its contract is that raising the flag ends the transfer within about a second. The owner of a worker relies on that during shutdown. The tests cover a server that stalls until a timeout and a port that refuses connections, but none of them sets cancel. If the client stopped honouring the flag, this suite would still pass, and the fault would only show as a slow shutdown.

A stalled reply suits this case, because such a transfer does not finish by itself. The server sends "part", declares 100 bytes and then goes quiet, so the client is still waiting when the flag goes up. I could raise the flag before calling http_get, which needs no thread, but a client that checks it only once at the start would pass that test. Raising it from a second thread after 200 ms should catch the request while it waits for data, which is the situation the option exists for.

Checking only that ok is false would prove little, since a timeout also gives that result. The elapsed time has to be checked too. The options from loopback carry a 5 s stall timeout and a 10 s total timeout, so I set the bound at 3 s. With a working flag, the request should end roughly 1.2 s after the start, which is 200 ms plus about a second, and the test passes. If the flag were ignored, the stall timeout would end the request no earlier than about 5 s, ok would still be false, and the time check would fail. The gap between 1.2 s and 3 s leaves room for a slow machine.

The flag must outlive the call, so it is a local declared before the request and before the thread that writes to it. The thread is joined before any expectation runs, so a failed check cannot leave it running. I do not pin the error text or the status, because the option's contract promises neither for a cancelled transfer. The test uses atomic, chrono and thread directly, so the file should include those headers itself.

@@ -6,6 +6,10 @@
  * its options through loopback, which points the client at the server with short timeouts.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "maintenance/http_client.h"
 #include "support/http_server.h"
@@ -174,6 +178,30 @@
     EXPECT_TRUE(r.body.empty());
 }
 
+// The flag is raised while the server stalls. The 3 s bound lies below loopback's 5 s stall and
+// 10 s total timeouts, so neither of them can pass for the cancellation.
+TEST(HttpClient, RaisedCancelFlagEndsAStalledTransfer) {
+    LoopbackHttpServer server;
+    HttpReply reply;
+    reply.chunks = {"part"};
+    reply.content_length = 100;
+    reply.stall = true;
+    server.route("/s", reply);
+    std::atomic<bool> cancel{false};
+    HttpOptions o = loopback(server);
+    o.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread raiser([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const HttpResult r = http_get("/s", o);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    raiser.join();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(3));
+}
+
 TEST(HttpClient, UnreachablePortFails) {
     std::uint16_t port;
     {
